When an output path given to ReplacingFile or ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old contents. Anyone who points a fixed output name at another directory or disk loses that arrangement on the first save. Replacing should update the linked file and leave the link in place, including through several links and when the linked file does not exist yet. A link that leads to a directory, into a missing directory or round in a circle should make the replacement fail, with the reason in failure(). Paths that are not links should behave as today, and path() should still return the path as given.

The cause is in how rename() treats its destination. commit() renames temporary_ onto path_, and rename() does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so the link disappears and a regular file takes its name. Code that opens the path for writing would have gone through the link, so the same output path means two different files depending on how it is written.

Take /d/latest.bin as a link with the text runs/7.bin, written by process 4242 with the counter at 0. Under the present lines the constructor creates /d/.latest.bin.tmp4242_0, and commit() renames it over /d/latest.bin. The call succeeds, but latest.bin is now a regular file, and /d/runs/7.bin still holds the old bytes. Nothing tells the caller that the link is gone.

Under the new lines the constructor first finds that /d/latest.bin leads to /d/runs/7.bin. The temporary becomes /d/runs/.7.bin.tmp4242_0, and commit() renames it over /d/runs/7.bin. The link is untouched, and reading either name gives the new bytes.

The temporary has to move along with the destination. If only the rename changed, the temporary would still sit beside the link, and a link is often used precisely to send output to another disk. rename() cannot cross file systems, so it would fail with EXDEV in the very case where a link is most useful. That is why both the constructor and commit() need the resolved target.

The simplest storage would be another member holding the resolved path, but that changes the class in its header, and I want to keep this inside the implementation. Overwriting path_ would avoid the member, but path() would then return something other than what the caller passed. So I resolve again in commit(). A useful consequence is that a link pointed elsewhere in the meantime is honoured as it stands at that moment. If it then leads to another file system, rename() fails and the existing failure branch reports that, which is better than writing to a place the link no longer names.

I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, which rules out a link to a file that is yet to be created. weakly_canonical is meant for missing paths, but it also rewrites directories and dot-dot components, so an ordinary path could come back spelled differently, and the temporary name and failure texts would change for callers who have no link at all. Walking the chain with read_symlink touches only the last component and returns a path that is not a link exactly as it was given.

Relative link text is relative to the directory that holds the link, not to the working directory. Joining the link's parent_path() with the text gives that, and the path operator/ drops the left side when the text is absolute. I do not normalise dot-dot lexically, because a directory in the middle may itself be a link, and the system resolves that correctly on its own. For a bare relative name such as latest.bin, parent_path() is empty and the join yields the link text alone, which is right as well.

Any error from read_symlink ends the walk. Most often it means that the name is not a link or does not exist, and both are normal destinations. If the directory is missing or cannot be searched, creating the temporary there probably fails for the same reason, so the caller gets the same kind of message as today. Keeping this rule means that failures on ordinary paths need no new wording.

A circle has to end somewhere. With /d/a leading to b and /d/b leading to a, the present lines replace /d/a by a regular file and report success. The new walk follows 40 links and refuses when the name it has reached is still a link, which is the number Linux allows when it opens a file. The constructor then leaves the text "cannot follow /d/a: " followed by the system's ELOOP description in failure_ and creates no temporary, so isOpen() is false, and write() and commit() return false.

Two other cases change from success to failure, and I think both are right. A link to a directory is replaced by a file today, whereas now the rename meets the directory itself and fails, just as it does for a directory named directly. A dangling link into a directory that does not exist now fails when the temporary is created, where before the link was overwritten. A dangling link into an existing directory works, and the rename creates the missing file. The process also needs write access to the linked file's directory, because the temporary now lives there.

The message for a failed rename should name the real destination, so it uses the resolved target in place of path_. For a path that is not a link the two strings are equal, and the text stays as it is. If following the links fails in commit(), the temporary must go too, so that branch calls discard() before returning false, like the rename failure beside it.

UniqueTemporaryPath should not follow links itself. Its contract is a name beside the path it is given, and the render file writer calls it directly. That writer probably does its own rename, so moving the name to another directory behind its back could turn a working rename into one across file systems. Whether it wants the same treatment of links has to be checked there. Here I only record in a comment that the path is taken as it stands.

A test should replace a file through a relative link into a subdirectory, then check that the link is still a link, that the linked file has the new bytes and that neither directory holds a leftover temporary. Further cases are a chain of two links in different directories, a dangling link, a link to a directory and a circle, the last two checking that the links survive the failure. One case should also confirm that path() returns the link's own name while temporaryPath() lies beside the linked file.

@@ -4,6 +4,10 @@
  * and every later write or commit refuses to go on, so a half-written file is never renamed into
  * place. created_ marks that the temporary exists and was made by this object; discard() unlinks
  * only then, and the destructor discards whenever commit() did not succeed.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. The constructor follows the links to place the temporary beside the linked file, and
+ * commit() follows them again to find the name to rename to. path_ remains the path as given.
  */
 #include "foundation/FileReplace.h"
 
@@ -15,12 +19,55 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Quorvel::Utils {
+
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux allows the same number when it opens
+// a file. A longer chain is taken for a circle.
+constexpr int MaxFollowedLinks = 40;
+
+// Puts the path that the symbolic link `path` leads to into `next`. False when `path` is not a link
+// or cannot be read as one; `next` is left alone then.
+bool ReadLink(const std::string& path, std::string& next)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error)
+        return false;
+    // For "/d/latest.bin" with the text "runs/7.bin" this gives "/d/runs/7.bin"; an absolute text
+    // replaces the directory altogether. ".." is left for the system to resolve, because the
+    // directory before it may be a link as well.
+    next = (std::filesystem::path(path).parent_path() / text).string();
+    return true;
+}
+
+// Follows the links that start at `path` and puts the first name that is not a link into `target`.
+// That name need not exist, and a path that is not a link comes back unchanged. False, with the
+// reason in `failure`, when the chain does not end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& failure)
+{
+    target = path;
+    std::string next;
+    for (int followed = 0; ReadLink(target, next); ++followed) {
+        if (followed == MaxFollowedLinks) {
+            failure = "cannot follow " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        target = next;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string UniqueTemporaryPath(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
+    // The path is taken as it stands: for a symbolic link the name lies beside the link. A caller
+    // that wants it beside the linked file passes that file.
     const std::filesystem::path target(path);
     // For "/d/out.bin" in process 4242 the first call gives "/d/.out.bin.tmp4242_0" and the next
     // "/d/.out.bin.tmp4242_1".
@@ -35,12 +82,17 @@
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path)
 {
+    // The temporary goes beside the file that is finally replaced. Beside a link to it, it could
+    // lie on another file system, and rename() does not cross from one to another.
+    std::string target;
+    if (!FollowLinks(path, target, failure_))
+        return;
     // O_EXCL: a name left by an earlier process of the same id is never
     // taken over.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         // Each attempt takes a new counter value; only EEXIST leads to another try, at most eight
         // in all, and any other error stops the loop with the errno that fail() reports.
-        temporary_ = UniqueTemporaryPath(path);
+        temporary_ = UniqueTemporaryPath(target);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -108,10 +160,18 @@
         discard();
         return false;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // rename() would replace a link instead of the file behind it, so it gets the linked name. The
+    // links are read anew, since they may have been pointed elsewhere while the file was written;
+    // if they now lead to another file system, rename() fails and says so.
+    std::string target;
+    if (!FollowLinks(path_, target, failure_)) {
+        discard();
+        return false;
+    }
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (failure_.empty())
-            failure_ = "cannot rename " + temporary_ + " to " + path_ + ": " + std::strerror(error);
+            failure_ = "cannot rename " + temporary_ + " to " + target + ": " + std::strerror(error);
         discard();
         return false;
     }
